Probing a root port for a device costs boot time that it often does not need. After a link retrain the probe always sits out 400 ms before it looks at the device, and after the port-control write it always sits out another 200 ms, even when the device is up after a few milliseconds. We want both waits to end soon after the device answers, with the present times kept as upper limits for slow or empty slots. The probed mark must come out as it does today, and the description at the top should say correctly when it is set.

The probe gives the port bus 1, checks whether device 0 there returns something other than 0xFFFF, and escalates when it does not. The first recovery step is `RetrainLink`, which writes the prepare value, stalls 500 us, writes the retrain value and then stalls 400 * 1000 us. If the device is still silent, the code changes the port's power register, stalls 200 ms, changes the port-control register, stalls another 200 ms and looks again. The last resort is a second `RetrainLink`.

The waste is in how those stalls are used. Each long one is a guess at the slowest device, and the code reads the device only once the whole guess has passed. A device that comes up 25 ms after the retrain still costs 400.5 ms. This runs during the PCH policy update before the end of PEI, once for each port it is called for, so the cost probably adds up on boards with several marked slots.

The cure is to poll. I want a small helper that stalls for a short interval, reads the device, and repeats until the device answers or the time limit is used up. It stalls before the first read, because the caller has either just seen the device silent or just written a register that needs a moment to take effect. The last read then comes after the full limit, exactly where the single read is today, so a device that needs the whole 400 ms is still found.

For the interval I take 10 ms. That makes at most 40 reads in the 400 ms limit and 20 in the 200 ms limit, which is few, and it overshoots the moment the device comes up by about 10 ms at worst. A 1 ms interval would save a little more time for ten times as many configuration reads against a link that may still be training, and I see no need for that. Both limits are whole multiples of the interval, so the requested stall time in the failing case adds up to the same figure as before.

Not every stall should become a poll. The 200 ms between the power write and the port-control write is not followed by a look at the device today; it separates two steps of one wake sequence. If I polled there and left early, the port-control write could be skipped or could come too soon after the power change. I keep that one as a plain stall and poll only after the second write.

Once waiting and checking belong together, the recovery steps can report their own result. `RetrainLink` returns whether the device answered, and the two power-management writes move into a function of their own, `WakePort`, which does the same. The nested ifs in `DetectRootPortDevice` then shrink to two conditions. The alternative is to put a polling loop at each place that now stalls and checks, but that would repeat the same loop three times inside nesting that is already four levels deep.

The mark needs care, because the present rule is not the obvious one. `DeviceProbed` becomes 1 when the device answers right after the wake, and also when nothing answers after the final retrain. It stays as it was when the first read, the first retrain or the last retrain finds the device. The comment at the top mentions only the case where nothing answers. I do not know that the wake case is a mistake, and later policy code probably depends on the mark, so I keep the behaviour and correct the description. In the new form the rule is `WakePort (RootPort) || !RetrainLink (RootPort)`, and short-circuit evaluation ensures that the second retrain runs only when the wake has not helped.

Take a device that starts answering 25 ms after the first retrain value is written. Under the present code the probe requests 500 us plus 400 ms of stall, reads once and leaves the mark alone. With polling, the reads at 10 and 20 ms see 0xFFFF, the read at 30 ms succeeds, and the probe has requested 30.5 ms in total with the mark still untouched. Now take one that answers only 60 ms after the port-control write. Today that costs 400.5 + 200 + 200 = 800.5 ms and sets the mark; with polling it costs 400.5 + 200 + 60 = 660.5 ms and sets the same mark. An empty slot goes through every step either way and requests 1201 ms.

There are two edge cases. If the stall PPI cannot be located, `Stall` probably returns without waiting, so the polls become a burst of back-to-back reads; the present code does not wait in that situation either, so nothing is lost. The other is a device that answers briefly and drops off again within the limit. Today it would be read as absent at the end of the wait, whereas polling accepts the first good read. I accept that, since a valid answer is all the probe has ever asked for.

Nothing changes for callers in terms of interface: `DetectRootPortDevice` keeps its signature and still returns nothing. After any outcome the port's bus numbers are still parked, because that write stays after the whole recovery block. What a caller can notice is an earlier return when a device comes up during a polled wait, and more reads of the device's configuration space while the wait lasts.

A test should pin the mark for each outcome: an answer on the first read, after the first retrain, after the wake, after the second retrain, and no answer at all. Only the third and the fifth set it to 1. It should also sum the requested stalls: 1201 ms for a silent slot, and 30.5 ms for a device that comes up 25 ms into the first retrain. A device that appears only on the last poll of a limit is worth a case as well, since that is where an off-by-one in the loop would show.

@@ -1,8 +1,10 @@
 /** @file
   DetectRootPortDevice: looks for a device behind a root port whose slot
   the setup marks for a probe, retraining the link and waking the port's
-  power management when nothing answers at first; a port where nothing
-  answers in the end is marked probed (root-port entry byte +4 = 1).
+  power management when nothing answers at first.  The waits for the device
+  end as soon as a poll finds it.  The port is marked probed (root-port
+  entry byte +4 = 1) when the device answers right after the wake, and when
+  nothing answers in the end.
 **/
 #include "PlatformPolicyPostMemPeiImpl.h"
 
@@ -24,6 +26,10 @@
 constexpr UINTN   kPortControl        = 0xD8;
 constexpr UINTN   kBus1Device0        = 0xE0100000;
 constexpr UINTN   kSnapshotProbe      = 0xC8;
+constexpr UINTN   kPollInterval       = 10 * 1000;    ///< microseconds, like the times below
+constexpr UINTN   kRetrainTimeout     = 400 * 1000;
+constexpr UINTN   kPowerSettleTime    = 200 * 1000;
+constexpr UINTN   kWakeTimeout        = 200 * 1000;
 
 VOID
 Stall (
@@ -45,7 +51,24 @@
   return MmioRead16 (kBus1Device0) != 0xFFFF;
 }
 
-VOID
+/// Polls for the device for up to Timeout microseconds; TRUE once it answers.
+BOOLEAN
+WaitForDevice (
+  IN UINTN  Timeout
+  )
+{
+  for (UINTN Waited = 0; Waited < Timeout; Waited += kPollInterval) {
+    Stall (kPollInterval);
+    if (DeviceAnswers ()) {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
+/// Retrains the link; TRUE when the device answers afterwards.
+BOOLEAN
 RetrainLink (
   IN UINTN  RootPort
   )
@@ -53,7 +76,19 @@
   MmioWrite8 (RootPort + kLinkControl, kLinkRetrainPrepare);
   Stall (500);
   MmioWrite8 (RootPort + kLinkControl, kLinkRetrain);
-  Stall (400 * 1000);
+  return WaitForDevice (kRetrainTimeout);
+}
+
+/// Wakes the port's power management; TRUE when the device answers afterwards.
+BOOLEAN
+WakePort (
+  IN UINTN  RootPort
+  )
+{
+  MmioWrite8 (RootPort + kPortPower, (UINT8)((MmioRead8 (RootPort + kPortPower) & ~BIT1) | BIT0));
+  Stall (kPowerSettleTime);
+  MmioWrite16 (RootPort + kPortControl, (UINT16)((MmioRead16 (RootPort + kPortControl) & ~BIT13) | BIT0));
+  return WaitForDevice (kWakeTimeout);
 }
 
 }  // namespace
@@ -77,21 +112,13 @@
   UINTN  RootPort = RootPortConfigAddress (Port);
   MmioWrite32 (RootPort + kBusNumbers, kProbeBusNumbers);
   MmioWrite32 (kBus1Device0, 0x12345678);
-  if (!DeviceAnswers ()) {
-    RetrainLink (RootPort);
-    if (!DeviceAnswers ()) {
-      MmioWrite8 (RootPort + kPortPower, (UINT8)((MmioRead8 (RootPort + kPortPower) & ~BIT1) | BIT0));
-      Stall (200 * 1000);
-      MmioWrite16 (RootPort + kPortControl, (UINT16)((MmioRead16 (RootPort + kPortControl) & ~BIT13) | BIT0));
-      Stall (200 * 1000);
-      if (DeviceAnswers ()) {
-        Rp->Port[Port].DeviceProbed = 1;
-      } else {
-        RetrainLink (RootPort);
-        if (!DeviceAnswers ()) {
-          Rp->Port[Port].DeviceProbed = 1;
-        }
-      }
+  if (!DeviceAnswers () && !RetrainLink (RootPort)) {
+    //
+    // A device found right after the wake leaves the port marked; one found
+    // only by the second retraining does not.
+    //
+    if (WakePort (RootPort) || !RetrainLink (RootPort)) {
+      Rp->Port[Port].DeviceProbed = 1;
     }
   }
 
